The reading loop in `FileReadThread` is harder to follow than its job requires. `readStep` nests its result checks inside the queue test and marks the video stream's end in two separate branches. `run` tests the step with successive ifs, so an outcome added later could go unhandled without notice. `feed` turns a player's answer into `queueFull_` in two places. Please restructure these decisions, and the restart check in `afterEnd`, so that each is made once and reads straight down. What the players, the host and callers get must stay exactly as it is today.

The loop is small, but its decisions are written so that a reader has to reconstruct them. `run` stores a `Step` and tests it twice, `readStep` puts the handling of the reader's result inside `if (!queueFull_)`, `afterEnd` tests `restarted_` and then clears it in a separate statement, and `feed` computes `queueFull_` in each of two branches. None of this is wrong. The cost falls on whoever next changes the loop, because the rules about ending and retrying have to be pieced together from several branches.

`readStep` is the worst of the four. With `queueFull_` false it calls `nextFrame` and has two failure exits, and both call `pair_->video().endOfStream()`. They differ only afterwards: the end of data sets `endOfData_` and returns `Step::kNext`, while any other nonzero result reports at once and returns what `afterEnd` says. With `queueFull_` true the whole block is skipped, and control reaches `feed` by falling past it. The shared rule, that the video stream is marked as ended whenever no further frame comes, is never stated in one place.

I make the retry part of obtaining the result: `result` is 0 when `queueFull_` is set, and otherwise it is what `nextFrame` returns. The ordinary case then comes first, as `result == 0` feeds `frame_` and returns `kWait` or `kNext` according to `queueFull_`. Everything below that point means there is no frame to feed, so one call to `endOfStream` covers both failure cases before they separate. Using 0 for the retry is sound, since a refused frame is still in `frame_` and is as ready to be fed as one just read.

Two inputs show that the results hold. If the reader answers `OLV_PLAYER_END_OF_DATA`, which is -157, the present lines set `endOfData_`, mark the stream's end and return `kNext`. The new lines mark the stream's end, set `endOfData_` and return `kNext`. If it answers -154 for a read error, both versions mark the end, call `reportEnd` and return `afterEnd()`, without setting `endOfData_`.

The order of `endOfData_` and `endOfStream` is therefore swapped in the first case. Both statements run inside the same pass under the main lock, and `endOfStream` queues an end mark for the decoder thread to handle later. It should therefore not look at this object's flag, and another thread that takes the main lock sees both effects or neither. For a read error the order stays as it is, with the end mark before the host's report.

In `run` I switch directly on `readStep()`. `Step` has exactly three values, and naming each one shows that `kNext` deliberately does nothing, which today has to be inferred from the absence of a test. I leave out a `default` on purpose: compilers can then warn when an enumerator is added to `Step` and this loop does not handle it. A `default` label would silence that warning.

One trap there is that `break` inside a `switch` leaves the switch and not the loop. Setting `stopRequested_` and breaking would still end the loop through its condition, but that relies on a second look at an atomic flag. Returning 0 straight from the `kEnd` case ends the loop as directly as the present `break` does, and gives the same exit value. The flag is still set first, so a start arriving meanwhile still recognises a loop that is ending. The `return 0` after the loop remains for a stop requested from outside.

`afterEnd` consumes a flag: if a restart was asked for and no stop is pending, it clears `restarted_` and goes on. `std::exchange` expresses that reading and clearing as one operation. I put `!stopRequested_` first in the condition, so short-circuiting leaves `restarted_` untouched when a stop is pending, just as the present code does. With `restarted_` true and no stop, the answer is `kNext` and the flag becomes false; with `restarted_` false, the answer is `kEnd` and writing false changes nothing. This needs `<utility>`, which I include explicitly.

In `feed`, a local `result` starts at 0, the matching player may overwrite it, and a single comparison at the end sets `queueFull_`. The media type is also asked for once. A full video queue answers `OLV_PLAYER_QUEUE_FULL`, -63, so the flag becomes true under both forms. With sound off, the audio player is not called, `result` stays 0 and the flag becomes false, so a loop held up by a refused audio frame is freed as before. `FilePlayer` switches the sound off and on, so that case matters in practice. `soundLock_` must still cover both the test of `soundOn_` and the call to the audio player, and it does, because the guard lives until the end of that branch.

A frame that is neither video nor audio needs more care, because today `queueFull_` is simply not written for it. With the final comparison it is written as false. That is the value it already has on that path: the flag is true only while a refused frame is waiting, and only the video and audio branches can refuse one. The early return for a null frame stays in front, so that path does not write the flag at all.

I considered going further and having `feed` return whether the frame was taken, which would remove the side effect on a member. But `feed` is declared in the class header as returning nothing, and `queueFull_` has to survive between passes anyway, so the gain would not justify changing the declaration. Switching on the media type was also possible, but with only two relevant values, and a lock needed in one of them, the if/else reads just as well.

Since nothing observable is meant to change, tests should pin the present results. A video frame refused once should be offered again without another `nextFrame` call. The end of data and a read error should each mark the video end once and report to the host once. A restart from the end callback should keep the loop going, while a restart followed by a stop in the same callback should end it. An audio frame refused with sound on should be released once sound goes off.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/base/thread.h"
 #include "platform/ui/messaging.h"
@@ -127,14 +128,17 @@
     notifyStarted();
     EngineThreadMark engine;
     while (!stopRequested_) {
-        const Step step = readStep();
-        if (step == Step::kEnd) {
-            // Marked as told to end, so that a start meanwhile waits for it.
-            stopRequested_ = true;
-            break;
-        }
-        if (step == Step::kWait) {
-            std::this_thread::sleep_for(kRetry);
+        // No default label, so that the compiler can point out a step left unhandled.
+        switch (readStep()) {
+            case Step::kNext:
+                break;
+            case Step::kWait:
+                std::this_thread::sleep_for(kRetry);
+                break;
+            case Step::kEnd:
+                // Marked as told to end, so that a start meanwhile waits for it.
+                stopRequested_ = true;
+                return 0;
         }
     }
     return 0;
@@ -153,44 +157,46 @@
         reportEnd();
         return afterEnd();
     }
-    if (!queueFull_) {
-        const int result = reader_->nextFrame(&frame_);
-        if (result == OLV_PLAYER_END_OF_DATA) {
-            endOfData_ = true;
-            pair_->video().endOfStream();
-            return Step::kNext;
-        }
-        if (result != 0) {
-            // A file that cannot be read further has ended for the host too.
-            pair_->video().endOfStream();
-            reportEnd();
-            return afterEnd();
-        }
-    }
-    feed(frame_);
-    return queueFull_ ? Step::kWait : Step::kNext;
+    // A refused frame is still in frame_, as good as one just read.
+    const int result = queueFull_ ? 0 : reader_->nextFrame(&frame_);
+    if (result == 0) {
+        feed(frame_);
+        return queueFull_ ? Step::kWait : Step::kNext;
+    }
+    // No frame follows, whatever the cause: the decoders are to give out what they still hold.
+    pair_->video().endOfStream();
+    if (result == OLV_PLAYER_END_OF_DATA) {
+        endOfData_ = true;  // the next pass reports it
+        return Step::kNext;
+    }
+    // A file that cannot be read further has ended for the host too.
+    reportEnd();
+    return afterEnd();
 }
 
 FileReadThread::Step FileReadThread::afterEnd() {
-    if (restarted_ && !stopRequested_) {
-        restarted_ = false;
-        return Step::kNext;
-    }
-    return Step::kEnd;
+    // A restart counts for one end only, so the flag is cleared as it is read.
+    const bool goOn = !stopRequested_ && std::exchange(restarted_, false);
+    return goOn ? Step::kNext : Step::kEnd;
 }
 
 void FileReadThread::feed(MediaFrame* frame) {
     if (!frame) {
         return;
     }
-    if (frame->getMediaType() == media::kVideo) {
-        queueFull_ = pair_->video().inputFrame(frame) == OLV_PLAYER_QUEUE_FULL;
-    } else if (frame->getMediaType() == media::kAudio) {
+    const int mediaType = frame->getMediaType();
+    int result = 0;  // a frame given to no player counts as taken
+    if (mediaType == media::kVideo) {
+        result = pair_->video().inputFrame(frame);
+    } else if (mediaType == media::kAudio) {
         std::lock_guard<std::recursive_mutex> hold(soundLock_);
         // With sound off the audio frame is dropped and counts as taken, so switching sound off
         // also frees a loop held up by a full audio queue.
-        queueFull_ = soundOn_ && pair_->audio().inputFrame(frame) == OLV_PLAYER_QUEUE_FULL;
-    }
+        if (soundOn_) {
+            result = pair_->audio().inputFrame(frame);
+        }
+    }
+    queueFull_ = result == OLV_PLAYER_QUEUE_FULL;
 }
 
 void FileReadThread::reportEnd() {
